The material converter tests prove too little about the state a conversion leaves behind. The refusal table looks only at what ConvertNode returns, so a converter that half-converts a node and then gives false would pass. The checks of converted materials read the expected channel properties, so a texture that also lands on another channel goes unseen. The tests should show that refused nodes keep their materials, layers and texture connections, that a refused node still converts once its fault is mended, and that each texture channel moves to its own property and back. Keep every existing check.

The loop in CheckRefusesMisplacedMaterialElements builds a node, calls ConvertNode and compares the result with c.converts. That is all it learns about a refusal. The value false is the promise that the node cannot be converted, but the more important promise is that the node is left as it was, and no line of the loop looks at the node afterwards.

RefusingNodeFailsTheSceneButOthersConvert goes one step further, since it expects one texture element to remain on the refused mesh. A count is still weak evidence. The element could have lost its indices, a material could have been replaced by a clone, or a channel property could have gained a texture, and the count would still be 1.

The converted side has a similar gap. EqualRecordsShareMaterialsAndLayeredTextures reads the sources of SpecularColor and DiffuseColor on the converted material. If the converter also linked texture b to AmbientColor, both reads would still give what the test expects. An off-by-one in a channel loop is exactly the kind of mistake that puts a texture in two places.

I could add more single assertions to each test, but there are 17 texture channels and each layer can carry a material element plus texture and UV elements per channel. Spelling that out per test would bury what the test is about. I prefer to give the fixture a way to describe a node as text lines and to compare whole descriptions. googletest prints both vectors when they differ, so a failure names the channel or the element that changed.

The description has two halves because the tests need them separately. DescribeMaterials gives one line per material slot, with the material name followed by each channel property that has sources. DescribeLayers gives a line per layer and a line for each material, texture and UV element on it, with its modes and indices. DescribeNode joins the two for the refusal checks, where nothing at all may move. The other element kinds stay out, as these scenes do not build them.

A layered texture needs special treatment. In the equal-records test either NewLayeredTexture0 or NewLayeredTexture1 may survive, so its name cannot be part of an expected text. I describe it by its contents instead, with each source name and its blend mode in order. That is also the stronger statement, because it pins the order and the modes.

Reading must not disturb what is being compared. The layer element header says that the storage of a material element reads the materials of the owner's node when its array is empty. Reading that direct array before the conversion could therefore fill it and give the converter a different starting point. I leave it out of the description and compare only the modes and the indices of material elements. The slots themselves are covered by DescribeMaterials.

Take the equal-records case as an example of the difference. Under the present lines a stray link from b to AmbientColor passes. With the description, both nodes must give the single line "shared DiffuseColor=[a:0 b:0] SpecularColor=b", and the stray link would put an AmbientColor entry between the two, so the comparison fails. The zeros are the blend modes of the two layers, which codes 0 to 4 keep unchanged.

For the refusal table I want at least one case where something valid comes before the fault. A converter that works through the elements and stops at the first bad one would have moved the valid part already. So one new case has a correct diffuse texture on layer 0 and a bump texture with index -2 on layer 1, next to a UV set on the bump channel. Another has polygon indices 0 and 1 with a single material, so that the first index is fine and the second is too large. Today the first of these would check only for false; now the line that starts with "texture DiffuseColor" has to be there after the refusal as well.

Names alone would not notice a replaced material, because a clone carries the name of its model. For that reason the loop also keeps the pointer of the material that it creates and compares it with slot 0 after a refusal. I compare only the refused cases. The two accepted cases are conversions that succeeded, and the loop has no reason to claim that a successful conversion leaves everything untouched.

The direction to layers gets the same treatment in ToLayersKeepsTheTexturesLayersCannotCarry. The node "Odd" has a second material element on layer 1, so it is refused, and its complete description should match the one taken before the run. For "Body" the expected lines are "used" without any channel and "unused DiffuseColor=stone ShininessExponent=gloss". The existing checks on texture identity remain, because the text compares names and they compare objects.

The round trip is a natural place for a before and after comparison. The materials start as "red DiffuseColor=wood" and "blue", and they should read the same once the scene has gone to layers and back. I compare only the materials there. The trip may legitimately leave layers arranged differently, and I do not want to fix such details by accident.

Two whole tests are worth having. One puts a different texture on each of the 17 channels of a Phong material, converts to connections and then back to layers with a second converter. It builds the expected line from ChannelName, so the names are not repeated by hand, and it checks the texture object of every channel on the way back. The other sets a texture element to Direct so that the scene is refused, restores IndexToDirect and converts again, which shows that a refusal leaves a usable node behind.

All of this rests on the converter checking a node before it changes anything, which the existing comment in the refusing-node test already states. I therefore expect the stricter checks to hold without any change to the converter. If one of them does fail, that points to a broken promise rather than to an expectation that should be relaxed.

@@ -169,6 +169,96 @@
             for (int32_t c = LayerKind::FirstChannel; c <= LayerKind::LastChannel; ++c)
                 count += geometry->GetLayer(l)->GetTextureElement(c) != nullptr;
         return count;
+    }
+
+    // A state written as text, one entry per line. Comparing whole states catches a change in a
+    // place that the test does not think of, and a failure prints the lines that differ.
+    using Lines = std::vector<std::string>;
+
+    static std::string NameOf(const FbxObject* object) { return object ? object->Name() : "(null)"; }
+
+    // A source of a channel property: its name, or for a layered texture the names and blend modes
+    // of its own sources in order, as in "[lower:2 upper:5]". The layered texture's name is left
+    // out, because its number depends on how many the converter made before.
+    static std::string DescribeSource(FbxObject* source)
+    {
+        if (!source || !source->Is<FbxLayeredTexture>())
+            return NameOf(source);
+        FbxLayeredTexture* layered = static_cast<FbxLayeredTexture*>(source);
+        std::string text = "[";
+        for (int32_t i = 0; i < layered->GetSourceTextureCount(); ++i) {
+            int32_t mode = -1;
+            (void)layered->GetTextureBlendMode(i, mode);
+            text += (i ? " " : "") + NameOf(layered->GetSourceTexture(i)) + ":" + std::to_string(mode);
+        }
+        return text + "]";
+    }
+
+    // One line for each material slot: the material's name, then the channel properties that have
+    // sources, in channel order, as in "Skin DiffuseColor=wood".
+    static Lines DescribeMaterials(FbxNode* node)
+    {
+        Lines out;
+        for (int32_t m = 0; m < node->GetMaterialCount(); ++m) {
+            FbxSurfaceMaterial* material = node->GetMaterial(m);
+            std::string line = NameOf(material);
+            for (int32_t c = LayerKind::FirstChannel; material && c <= LayerKind::LastChannel; ++c) {
+                const char* channel = MaterialConverter::ChannelName(c);
+                // A channel that the material's class lacks gives an invalid handle, which has no
+                // sources and so adds nothing.
+                for (FbxObject* source : Sources(material->FindProperty(channel)))
+                    line += std::string(" ") + channel + "=" + DescribeSource(source);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The part that the element kinds have in common.
+    static std::string DescribeElement(LayerElement* element)
+    {
+        std::string text = " mapping " + std::to_string(element->GetMappingMode()) + " reference " +
+                           std::to_string(element->GetReferenceMode()) + " indices";
+        for (int32_t index : Indices(element))
+            text += " " + std::to_string(index);
+        return text;
+    }
+
+    // One line for each layer, followed by one for each material, texture and UV element on it. The
+    // direct array of a material element is not read: an empty one takes over the materials of the
+    // node, so reading it could change the mesh before the conversion.
+    static Lines DescribeLayers(FbxGeometry* geometry)
+    {
+        Lines out;
+        for (int32_t l = 0; l < geometry->GetLayerCount(); ++l) {
+            Layer* layer = geometry->GetLayer(l);
+            out.push_back("layer " + std::to_string(l));
+            if (LayerElement* materials = layer->GetMaterialElement())
+                out.push_back("material" + DescribeElement(materials));
+            for (int32_t c = LayerKind::FirstChannel; c <= LayerKind::LastChannel; ++c) {
+                const std::string channel = MaterialConverter::ChannelName(c);
+                if (LayerElementTexture* textures = layer->GetTextureElement(c)) {
+                    std::string line = "texture " + channel + " blend " + std::to_string(textures->GetBlendMode()) +
+                                       DescribeElement(textures) + " of";
+                    for (FbxObject* texture : Direct(textures))
+                        line += " " + NameOf(texture);
+                    out.push_back(line);
+                }
+                if (LayerElementUV* uv = layer->GetUVElement(c))
+                    out.push_back("uv " + channel + " \"" + uv->GetName() + "\" values " +
+                                  std::to_string(uv->GetDirectArray()->GetCount()) + DescribeElement(uv));
+            }
+        }
+        return out;
+    }
+
+    // Everything a conversion may change on a node: its materials, then the layers of its mesh.
+    static Lines DescribeNode(FbxNode* node, FbxGeometry* geometry)
+    {
+        Lines out = DescribeMaterials(node);
+        for (const std::string& line : DescribeLayers(geometry))
+            out.push_back(line);
+        return out;
     }
 
     // Live objects of the manager: what was disposed of is no longer listed.
@@ -315,6 +405,9 @@
     std::vector<FbxObject*> diffuse = Sources(converted->FindProperty("DiffuseColor"));
     ASSERT_EQ(diffuse.size(), 1u);
     EXPECT_TRUE(diffuse[0]->Is<FbxLayeredTexture>());
+    // The complete line also shows that no other channel received a texture.
+    for (FbxNode* node : nodes)
+        EXPECT_EQ(DescribeMaterials(node), Lines{"shared DiffuseColor=[a:0 b:0] SpecularColor=b"});
     // The second node's layered texture equalled the first one's and was not kept.
     EXPECT_EQ(diffuse[0]->GetScene(), scene_);
     // Either of the two names may be the one that survives, so the test adds both counts and asks
@@ -514,6 +607,19 @@
              TextureElement(mesh, 0, LayerKind::Diffuse, {texture}, {0})->SetReferenceMode(LayerElement::Direct);
          },
          false},
+        // In the next two cases something valid comes before the fault. A converter that changed the
+        // node while checking it would have converted the valid part by the time it refuses.
+        {"material index beyond the materials after a good one",
+         [](FbxMesh* mesh, FbxTexture*) { MaterialElement(mesh, 0, {0, 1}, true); }, false},
+        {"bad texture index after a good texture",
+         [](FbxMesh* mesh, FbxTexture* texture) {
+             MaterialElement(mesh, 0, {0});
+             TextureElement(mesh, 0, LayerKind::Diffuse, {texture}, {0});
+             // A conversion would move this UV set to the diffuse channel.
+             UVElement(mesh, 1, "bumps", LayerKind::Bump);
+             TextureElement(mesh, 1, LayerKind::Bump, {texture}, {-2});
+         },
+         false},
         {"plain material element", [](FbxMesh* mesh, FbxTexture*) { MaterialElement(mesh, 0, {0}); }, true},
     };
     // Nodes from earlier cases stay in the scene, but ConvertNode works on the node it is given,
@@ -522,10 +628,18 @@
         SCOPED_TRACE(c.what);
         FbxMesh* mesh = nullptr;
         FbxNode* node = MeshNode("n", 2, &mesh);
-        node->AddMaterial(FbxSurfaceLambert::Create(scene_, "m"));
+        FbxSurfaceLambert* material = FbxSurfaceLambert::Create(scene_, "m");
+        node->AddMaterial(material);
         c.build(mesh, Texture("t"));
+        const Lines before = DescribeNode(node, mesh);
         MaterialConverter converter(manager_);
         EXPECT_EQ(converter.ConvertNode(node), c.converts);
+        if (!c.converts) {
+            EXPECT_EQ(DescribeNode(node, mesh), before);
+            // A clone has the name of its model, so only the pointer shows that the material was
+            // not replaced.
+            EXPECT_EQ(node->GetMaterial(0), material);
+        }
     }
     MaterialConverter converter(manager_);
     EXPECT_FALSE(converter.ConvertNode(nullptr));
@@ -544,6 +658,7 @@
     // The second material element, on layer 1, is what makes the check refuse this node.
     MaterialElement(bad, 1, {0});
     TextureElement(bad, 0, LayerKind::Diffuse, {wood}, {0});
+    const Lines badBefore = DescribeNode(badNode, bad);
     FbxMesh* good = nullptr;
     FbxNode* goodNode = MeshNode("Good", 1, &good);
     TextureElement(good, 0, LayerKind::Diffuse, {wood}, {0});
@@ -555,7 +670,10 @@
     // The refused node still has its texture element, as the check runs before anything on the
     // node is changed.
     EXPECT_EQ(TextureElementCount(bad), 1);
+    // Not only the number of elements stays: modes, indices and materials do too.
+    EXPECT_EQ(DescribeNode(badNode, bad), badBefore);
     EXPECT_EQ(TextureElementCount(good), 0);
+    EXPECT_EQ(DescribeMaterials(goodNode), Lines{"GoodMat DiffuseColor=wood"});
     ASSERT_EQ(goodNode->GetMaterialCount(), 1);
     EXPECT_STREQ(goodNode->GetMaterial(0)->Name(), "GoodMat");
 }
@@ -739,6 +857,7 @@
     kept->DiffuseColor.LinkSource(clay);
     MaterialElement(oddMesh, 0, {0});
     MaterialElement(oddMesh, 1, {0});
+    const Lines oddBefore = DescribeNode(odd, oddMesh);
 
     MaterialConverter converter(manager_);
     // False because of "Odd" alone; the checks below show that "Body" was still converted.
@@ -755,7 +874,11 @@
     // The list follows the node's slots and so includes the unused material. Leaving it out would
     // shift the slots that the polygon indices refer to.
     EXPECT_EQ(Direct(mesh->GetLayer(0)->GetMaterialElement()), (std::vector<FbxObject*>{used, unused}));
+    // Over all channels: "used" has given up its textures and "unused" has exactly its own two.
+    EXPECT_EQ(DescribeMaterials(node), (Lines{"used", "unused DiffuseColor=stone ShininessExponent=gloss"}));
     EXPECT_EQ(Sources(kept->DiffuseColor), std::vector<FbxObject*>{clay});
+    // The refusal leaves the layers of "Odd" alone as well, including the misplaced element.
+    EXPECT_EQ(DescribeNode(odd, oddMesh), oddBefore);
 }
 
 TEST_F(MaterialConverterTest, RoundTripRestoresTheConnections)
@@ -772,6 +895,8 @@
     // A new file texture has the UV set name "default", so the texture finds this element without
     // setting its name.
     UVElement(mesh, 0, "default");
+    const Lines materialsBefore = DescribeMaterials(node);
+    EXPECT_EQ(materialsBefore, (Lines{"red DiffuseColor=wood", "blue"}));
 
     MaterialConverter toLayers(manager_);
     ASSERT_TRUE(toLayers.ConvertSceneToLayers(scene_));
@@ -791,6 +916,69 @@
     EXPECT_EQ(Indices(materials), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Sources(node->GetMaterial(0)->FindProperty("DiffuseColor")), std::vector<FbxObject*>{wood});
     EXPECT_TRUE(Sources(node->GetMaterial(1)->FindProperty("DiffuseColor")).empty());
+    // Only the materials are compared. The way there and back may arrange the layers differently.
+    EXPECT_EQ(DescribeMaterials(node), materialsBefore);
+    EXPECT_EQ(TextureElementCount(mesh), 0);
+}
+
+TEST_F(MaterialConverterTest, EveryChannelKeepsItsOwnTexture)
+{
+    FbxMesh* mesh = nullptr;
+    FbxNode* node = MeshNode("Body", 1, &mesh);
+    // A Phong material has a property for each of the channels.
+    node->AddMaterial(FbxSurfacePhong::Create(scene_, "m"));
+    MaterialElement(mesh, 0, {0});
+    // Each channel gets a texture named after it, so a texture on the wrong property shows in the
+    // text by its name.
+    std::string expected = "m";
+    std::vector<FbxFileTexture*> textures;
+    for (int32_t c = LayerKind::FirstChannel; c <= LayerKind::LastChannel; ++c) {
+        const std::string channel = MaterialConverter::ChannelName(c);
+        textures.push_back(Texture((channel + "Map").c_str()));
+        TextureElement(mesh, 0, c, {textures.back()}, {0});
+        expected += " " + channel + "=" + channel + "Map";
+    }
+
+    MaterialConverter toConnections(manager_);
+    ASSERT_TRUE(toConnections.ConvertScene(scene_));
+    EXPECT_EQ(DescribeMaterials(node), Lines{expected});
+    EXPECT_EQ(TextureElementCount(mesh), 0);
+
+    // And back: each property gives its texture to the element of its own channel.
+    MaterialConverter toLayers(manager_);
+    ASSERT_TRUE(toLayers.ConvertSceneToLayers(scene_));
+    EXPECT_EQ(DescribeMaterials(node), Lines{"m"});
+    EXPECT_EQ(TextureElementCount(mesh), int32_t(LayerKind::ChannelCount));
+    for (int32_t c = LayerKind::FirstChannel; c <= LayerKind::LastChannel; ++c) {
+        SCOPED_TRACE(MaterialConverter::ChannelName(c));
+        LayerElementTexture* element = mesh->GetLayer(0)->GetTextureElement(c);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(Direct(element), std::vector<FbxObject*>{textures[c - LayerKind::FirstChannel]});
+    }
+}
+
+TEST_F(MaterialConverterTest, RefusedNodeConvertsOnceItsFaultIsMended)
+{
+    FbxMesh* mesh = nullptr;
+    FbxNode* node = MeshNode("Body", 1, &mesh);
+    node->AddMaterial(FbxSurfaceLambert::Create(scene_, "m"));
+    MaterialElement(mesh, 0, {0});
+    LayerElementTexture* element = TextureElement(mesh, 0, LayerKind::Diffuse, {Texture("wood")}, {0});
+    // The reference mode is the only fault, and it can be taken back without rebuilding the element.
+    element->SetReferenceMode(LayerElement::Direct);
+    const Lines before = DescribeNode(node, mesh);
+    {
+        MaterialConverter converter(manager_);
+        EXPECT_FALSE(converter.ConvertScene(scene_));
+    }
+    EXPECT_EQ(DescribeNode(node, mesh), before);
+    // The element is used again below, so it must still be the one on the layer.
+    ASSERT_EQ(mesh->GetLayer(0)->GetTextureElement(LayerKind::Diffuse), element);
+
+    element->SetReferenceMode(LayerElement::IndexToDirect);
+    MaterialConverter converter(manager_);
+    ASSERT_TRUE(converter.ConvertScene(scene_));
+    EXPECT_EQ(DescribeMaterials(node), Lines{"m DiffuseColor=wood"});
     EXPECT_EQ(TextureElementCount(mesh), 0);
 }
 
